The translation lookup tests search a single temporary folder, so they cannot tell whether folder order decides which translation file is read. The list of language codes is checked only against the file name, not against the text a lookup returns. Please cover lookups with more than one search folder: which folder wins, what happens when an earlier folder lacks the device language's file, and when changed search paths take effect. Also check, for each language code in the list, that the lookup reads the matching file. A wrong choice here shows players the wrong language. Existing checks must stay.

The fixture's SetUp calls setSearchPaths with exactly one entry, the path of folder. The comment at the top of the tests says the same: the fixture supplies its own language and folder. With one entry in the list, the first match and the last match are the same file. A lookup that walked the folders in the wrong order would therefore pass every test built on this SetUp.

The language codes have a similar gap. UsesTheStudiosOwnCodes holds a local list of fourteen codes and compares LocalizedStringFile::fileNameForLanguage with the expected name for each one. That proves the mapping, but it says nothing about whether LocalizedString passes the device's code through that mapping. The lookup that ends in "Spielen" does cover German, but the same list never reaches the lookup for the other codes.

The promises I want to test are already documented. setSearchPaths states that the first path is searched first, and fullPathForFilename returns the first search-path entry that holds the name. LocalizedString states that its first call reads the language's string file into a process-wide cache, and PurgeLocalizedStringCache makes the next call read the file of the then current language. The expectations follow from those statements together, so no production code has to change.

I give the fixture a second TempDir, secondFolder, and register it after folder. The alternative is to let each new test create its own extra folder and call setSearchPaths itself. That would repeat the setup, and it would leave the usual order to each test. With the second folder in SetUp, the order is fixed in one place, and only the test about changed paths has to touch the search paths.

The second folder does not disturb a test that writes to folder alone. A fresh TempDir is empty, so it offers no translation file, and folder stays first in the list. A lookup that finds nothing in folder finds nothing in secondFolder either, so the caller's own pointer should still come back. TearDown can stay as it is, because SetUp saves the previous paths before it replaces them, whatever the length of the new list.

The first new test starts with a file only in secondFolder, where Play is "second" and Other is "x". The lookup of Play must answer "second", which shows that the search moves on past a folder without the file. The test then writes a Localized_en with Play as "first" into folder and purges the cache. Now Play must be "first".

The same test then asks for Other, which only the later file defines. The lookup reads one file and does not combine the files of several folders, so Other has no translation and the key pointer itself must come back. I compare addresses there with EXPECT_EQ on two char pointers, because the documented answer is the same pointer and not merely equal text. If somebody later merges the folders, this check makes that a deliberate decision.

The second test covers the interplay of language and folder. With the language set to "de", folder holds only Localized_en and secondFolder holds Localized_ge. The name is derived from the language before any folder is searched, so the answer must be "Spielen" and not "Play now". A lookup that settled for the English file in the first folder would fail here, although it would pass in a setup with one folder.

The third test concerns the cache. Both folders hold Localized_en, with "first" in one and "second" in the other. After a lookup has answered "first", the test reverses the search paths. The next lookup must still answer "first", because the table is kept, and after PurgeLocalizedStringCache the answer must be "second". This pins down that a change of paths needs a purge, which whoever changes the search paths at run time has to know.

For the languages I move the list out of the test body into languageCases, so that the name check and a new parameterised lookup test share it. A second copy of the codes beside the first would be easy to write, but the two could drift apart when a language is added. The name check keeps all fourteen codes with the same expected names, and it still prints the code when it fails.

A parameterised test needs a readable, unique name for each case, made of letters, digits and underscores. The code cannot serve as that name, because one entry in the list is the empty code. I therefore give each entry a separate name, in the way ParseCase already does. The code "ge" becomes GermanFileEnding, since it is the ending of the German file used as if it were a language code.

In the lookup test, each file named in the list is written to folder, and the value in each file is the file's own name. The answer then says directly which file was read. For "ja", the present check only compares the result of fileNameForLanguage with "Localized_jp". The new test also sets the language to "ja" and expects LocalizedString("File") to return "Localized_jp". For "nl", the lookup must return "Localized_en", even though the other nine files are in the folder as well.

English is the expected file for five of the fourteen codes, so the loop writes Localized_en five times. The content is identical each time, so the repetition does no harm, and filtering out duplicates would only add code. The language is set before the first lookup of the test, and SetUp has already purged the cache, so the table is loaded for the code under test. Each parameter is its own test with its own fixture, which keeps one language's table from answering for the next.

Writing many small translation files by hand means many escaped quotes. A static helper in the fixture, line, builds one entry from a key and a value in the plain quoted form, ending in a semicolon and a line break. That is the form without parser surprises, so the new tests depend only on the choice of file. I also include string and vector directly, because the shared list and the helper use both types. The comments about the fixture's single folder need the plural now.

@@ -3,8 +3,9 @@
  * lookup built on both. A lookup takes the device's language, finds the matching file along the
  * search paths and keeps its table until PurgeLocalizedStringCache is called. Where no usable
  * translation exists, the caller's own key pointer comes back. The lookup fixture supplies its own
- * language and folder, and purges the cache at both ends so that no table passes from one test to
- * another.
+ * language and two folders to search, and purges the cache at both ends so that no table passes
+ * from one test to another. The language codes and their files stand in one list, which serves both
+ * the check of the file's name and the check of the lookup that reads the file.
  */
 #include "wbr/services/LocalizedString.h"
 #include "wbr/services/LocalizedStringFile.h"
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,16 +79,29 @@
         ParseCase{"EqualsFirst", "= \"v\";\n", "", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct LanguageCase {
+    // Becomes part of the test's name, under the same rules as in ParseCase. The code cannot take
+    // its place, because one of the codes is empty.
+    const char* name;
+    std::string code;
+    std::string file;
+};
+
+// Three codes differ from the file endings: de gives ge, es gives sp and ja gives jp. The mapping
+// is one way, so ge as a code is unknown and falls back to English.
+const std::vector<LanguageCase> languageCases{
+    {"Chinese", "zh", "Localized_zh"}, {"French", "fr", "Localized_fr"},
+    {"Italian", "it", "Localized_it"}, {"German", "de", "Localized_ge"},
+    {"Spanish", "es", "Localized_sp"}, {"Russian", "ru", "Localized_ru"},
+    {"Korean", "ko", "Localized_ko"}, {"Japanese", "ja", "Localized_jp"},
+    {"Hungarian", "hu", "Localized_hu"}, {"English", "en", "Localized_en"},
+    {"Dutch", "nl", "Localized_en"}, {"Portuguese", "pt", "Localized_en"},
+    {"GermanFileEnding", "ge", "Localized_en"}, {"NoCode", "", "Localized_en"}};
+
 TEST(LocalizedStringFileName, UsesTheStudiosOwnCodes)
 {
-    // Three codes differ from the file endings: de gives ge, es gives sp and ja gives jp. The
-    // mapping is one way, so ge as a code is unknown and falls back to English.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"zh", "Localized_zh"}, {"fr", "Localized_fr"}, {"it", "Localized_it"}, {"de", "Localized_ge"},
-        {"es", "Localized_sp"}, {"ru", "Localized_ru"}, {"ko", "Localized_ko"}, {"ja", "Localized_jp"},
-        {"hu", "Localized_hu"}, {"en", "Localized_en"}, {"nl", "Localized_en"}, {"pt", "Localized_en"},
-        {"ge", "Localized_en"}, {"", "Localized_en"}};
-    for (const auto& [code, file] : cases) EXPECT_EQ(LocalizedStringFile::fileNameForLanguage(code), file) << code;
+    for (const LanguageCase& item : languageCases)
+        EXPECT_EQ(LocalizedStringFile::fileNameForLanguage(item.code), item.file) << item.code;
 }
 
 // Reports the language through a pointer to the fixture's string, so a test can change it midway
@@ -105,9 +121,10 @@
     void SetUp() override
     {
         savedPaths = engine::FileUtils::getInstance().getSearchPaths();
-        engine::FileUtils::getInstance().setSearchPaths({folder.path().string()});
+        engine::FileUtils::getInstance().setSearchPaths(
+            {folder.path().string(), secondFolder.path().string()});
         engine::Device::setBackend(std::make_unique<FixedLanguage>(&language));
-        // Purged last, so the first lookup has to load its table with the new folder and language
+        // Purged last, so the first lookup has to load its table with the new folders and language
         // in place.
         PurgeLocalizedStringCache();
     }
@@ -120,7 +137,15 @@
         engine::FileUtils::getInstance().setSearchPaths(savedPaths);
     }
 
+    // One entry of a translation file, in the plain form that the parser keeps unchanged.
+    static std::string line(const std::string& key, const std::string& value)
+    {
+        return "\"" + key + "\" = \"" + value + "\";\n";
+    }
+
+    // Searched in this order. The second stays empty unless a test writes to it.
     testing_support::TempDir folder;
+    testing_support::TempDir secondFolder;
     std::vector<std::string> savedPaths;
     std::string language = "en";
 };
@@ -153,6 +178,43 @@
     EXPECT_STREQ(LocalizedString("Play"), "Spielen");
 }
 
+TEST_F(LocalizedStringTest, ReadsOnlyTheFirstFolderThatHoldsTheFile)
+{
+    secondFolder.write("Localized_en", line("Play", "second") + line("Other", "x"));
+    EXPECT_STREQ(LocalizedString("Play"), "second"); // the first folder has no file yet
+
+    folder.write("Localized_en", line("Play", "first"));
+    PurgeLocalizedStringCache();
+    EXPECT_STREQ(LocalizedString("Play"), "first");
+    // The later file does not fill the gaps of the earlier one, so its extra key has no translation.
+    const char* other = "Other";
+    EXPECT_EQ(LocalizedString(other), other);
+}
+
+TEST_F(LocalizedStringTest, PassesOverAFolderWithoutTheLanguagesFile)
+{
+    // The language alone decides the file's name, so an English file in an earlier folder does not
+    // hide the German one in a later folder.
+    language = "de";
+    folder.write("Localized_en", line("Play", "Play now"));
+    secondFolder.write("Localized_ge", line("Play", "Spielen"));
+    EXPECT_STREQ(LocalizedString("Play"), "Spielen");
+}
+
+TEST_F(LocalizedStringTest, FollowsChangedSearchPathsOnlyAfterThePurge)
+{
+    folder.write("Localized_en", line("Play", "first"));
+    secondFolder.write("Localized_en", line("Play", "second"));
+    EXPECT_STREQ(LocalizedString("Play"), "first");
+
+    engine::FileUtils::getInstance().setSearchPaths(
+        {secondFolder.path().string(), folder.path().string()});
+    EXPECT_STREQ(LocalizedString("Play"), "first"); // served from the cache
+
+    PurgeLocalizedStringCache();
+    EXPECT_STREQ(LocalizedString("Play"), "second");
+}
+
 TEST_F(LocalizedStringTest, TheCallThatFillsTheCacheAgreesWithLaterOnes)
 {
     folder.write("Localized_en", "\"k\" = \"first\";\n\"k\" = \"second\";\n");
@@ -163,4 +225,19 @@
     EXPECT_EQ(LocalizedString("k"), filling); // the cached text, still valid
 }
 
+class LookupByLanguageTest : public LocalizedStringTest,
+                             public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LookupByLanguageTest, ReadsTheFileOfTheDevicesLanguage)
+{
+    // All the files are present and each holds its own name, so the answer tells which was read.
+    for (const LanguageCase& item : languageCases) folder.write(item.file, line("File", item.file));
+    language = GetParam().code;
+    EXPECT_STREQ(LocalizedString("File"), GetParam().file.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LookupByLanguageTest, ::testing::ValuesIn(languageCases),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
